The picture tests judge the shipped art by two rules: whether a picture shows anything, and what share of pixels sets two pictures apart. Nothing checks those rules themselves. If a limit slipped, or one colour channel dropped out of the comparison, the art tests could go on passing while judging something else. Pin both rules down on small pictures made in the test: what counts as showing, where an outline begins, how far a colour must move, and what two different sizes give. The verdicts on the shipped art must stay exactly as they are.

The art tests rest on two judgements. `Difference` returns the share of pixels at which two `PixelBuffer`s differ, and a nested loop inside `EveryPictureDrawsSomething` decides whether a picture shows anything. Both are ordinary code with exact limits: alpha above 128 counts as covered, a channel more than 24 apart counts as another colour, and alpha above 0 counts as showing. None of these limits is checked anywhere in these tests except through the shipped pictures.

That is a weak check, because the art tests only ask for a lower bound. A test that wants a share above some small number still passes when the measure becomes too generous. If `far` lost one of its two directions, or the blue channel fell out of the condition, shipped pictures that differ broadly would probably clear their bounds anyway. The rule would then be wrong and every test would stay green. Known pixels with known answers close that hole, since the expected share is then an exact number.

To test the rules directly I need them in a form that a test can call. The per-pixel decision sits in the middle of the counting loop, as `covered` and the `far` lambda, and the showing rule is written into the catalogue loop with a `shows` flag in both loop conditions. I move the first into `Differs`, which takes two `Rgba8` values and the colour switch, and the second into `Shows`, which takes a picture. `Difference` keeps its signature, its size check and its division, and only asks `Differs` for each pixel.

I could instead leave the code where it is and feed `Difference` alone. That would cover the comparison, but not the showing rule, which exists only inside a test that walks the whole catalogue. Copying that rule into a new test would pin down the copy and not the code the art is judged by. With `Shows` as a function, the catalogue test and the new test share the same lines. The loop also gets simpler, because an early return replaces the flag.

The results have to stay the same. `Differs` returns true when exactly one of the two alphas is above 128, and otherwise compares colours only if `colour` is set, which is the same condition as before in a different order. One consequence is that two fully transparent pixels with distant colours still count as different when colour is on. I leave that alone on purpose: changing it would alter the share measured for shipped pictures, and this work is about fixing the present rule in place, not choosing a new one.

For outlines I use a picture of 4 by 2, so one pixel is 0.125 of it and the share is exact in a double. Against a picture filled with alpha 128, one whose corner has alpha 129 gives 0.125 under the present lines and under the new ones, in either argument order. A fully transparent picture against the one filled with alpha 128 gives 0, because neither is above the limit. Were the comparison to become `>=`, the first share would fall to 0 and the second would rise to 1, so both sides of the limit are held.

For colours I start from a grey of 100 in each channel. Moving all three channels to 124 or to 76 is a distance of exactly 24, and `u - v > 24` does not hold, so the pixels count as equal. Moving a single channel to 125 or 75 is a distance of 25, and one such pixel gives a share of 0.125 with colour on and 0 with colour off. I go through red, green and blue upwards and downwards separately, so that losing any one channel or direction makes the cases that rely on it fail. The failure message carries the three channel values to say which.

Two edges remain. Pictures of different sizes return 1 before any pixel is read, and I check that with 4 by 2 against 2 by 4, which hold the same number of pixels, so comparing only the pixel count would be caught. For `Shows`, a transparent picture must not show, even when a pixel carries white at alpha 0, while black at alpha 1 in the last corner must. An empty `PixelBuffer` shows nothing, which matters because `Pixels` returns one when a picture fails to load or rasterise.

The new tests use plain `TEST` under a suite name of their own. They need no `App` and no resource folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I put each one just before the art test that relies on the rule it checks, so whoever changes a limit finds its exact cases beside the pictures it judges. The bounds of the art tests themselves do not move.

@@ -11,20 +11,44 @@
 
 using PictureLooks = test::ShippedArt;
 
+// Whether any pixel of the picture is more than fully transparent.
+bool Shows(const PixelBuffer& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.At(x, y).a > 0) return true;
+    return false;
+}
+
+// Whether two pixels differ: only one of them is covered or, where colour
+// counts, a channel is more than 24 apart.
+bool Differs(Rgba8 p, Rgba8 q, bool colour) {
+    if ((p.a > 128) != (q.a > 128)) return true;
+    const auto far = [](int u, int v) { return u - v > 24 || v - u > 24; };
+    return colour && (far(p.r, q.r) || far(p.g, q.g) || far(p.b, q.b));
+}
+
 // The share of pixels where two pictures of one size differ: by coverage
-// alone, or by coverage and colour.
+// alone, or by coverage and colour. Pictures of two sizes differ wholly.
 double Difference(const PixelBuffer& a, const PixelBuffer& b, bool colour) {
     if (a.width() != b.width() || a.height() != b.height()) return 1;
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const Rgba8 p = a.At(x, y), q = b.At(x, y);
-            const bool covered = (p.a > 128) != (q.a > 128);
-            const auto far = [](int u, int v) { return u - v > 24 || v - u > 24; };
-            if (covered || (colour && (far(p.r, q.r) || far(p.g, q.g) || far(p.b, q.b)))) ++differ;
+            if (Differs(a.At(x, y), b.At(x, y), colour)) ++differ;
         }
     }
     return static_cast<double>(differ) / (a.width() * a.height());
+}
+
+// One faint pixel in the last corner shows; a colour nobody can see does not.
+TEST(PictureMeasure, OneFaintPixelShows) {
+    EXPECT_FALSE(Shows(PixelBuffer{}));
+    PixelBuffer picture(4, 2);
+    EXPECT_FALSE(Shows(picture));
+    picture.Set(3, 1, {255, 255, 255, 0});
+    EXPECT_FALSE(Shows(picture));
+    picture.Set(3, 1, {0, 0, 0, 1});
+    EXPECT_TRUE(Shows(picture));
 }
 
 // Every picture rasterises as the game draws it and shows something.
@@ -32,12 +56,19 @@
     for (const art::ArtFile& file : art::Catalog()) {
         if (!file.path.ends_with(".svg")) continue;
         const std::string path = file.path.substr(0, file.path.size() - 4);
-        const PixelBuffer pixels = Pixels(path, 32);
-        bool shows = false;
-        for (int y = 0; y < pixels.height() && !shows; ++y)
-            for (int x = 0; x < pixels.width() && !shows; ++x) shows = pixels.At(x, y).a > 0;
-        EXPECT_TRUE(shows) << path;
+        EXPECT_TRUE(Shows(Pixels(path, 32))) << path;
     }
+}
+
+// An outline lies where alpha passes 128, and another size is another picture.
+TEST(PictureMeasure, AnOutlineLiesWhereAlphaPasses128) {
+    const PixelBuffer clear(4, 2), half(4, 2, {0, 0, 0, 128});
+    EXPECT_DOUBLE_EQ(Difference(clear, half, false), 0);
+    PixelBuffer corner = half;
+    corner.Set(3, 1, {0, 0, 0, 129});
+    EXPECT_DOUBLE_EQ(Difference(half, corner, false), 0.125);
+    EXPECT_DOUBLE_EQ(Difference(corner, half, false), 0.125);
+    EXPECT_DOUBLE_EQ(Difference(half, PixelBuffer(2, 4, {0, 0, 0, 128}), false), 1);
 }
 
 // The six colours are also six shapes: players who cannot tell the colours
@@ -49,6 +80,26 @@
                                             Pixels("Textures/symbol/f" + std::to_string(b)), false);
             EXPECT_GT(apart, 0.05) << "f" << a << " and f" << b;
         }
+    }
+}
+
+// One channel more than 24 away, up or down, is another colour; it counts
+// only where colour is asked for.
+TEST(PictureMeasure, AColourDiffersPast24) {
+    const Rgba8 grey{100, 100, 100, 255};
+    EXPECT_FALSE(Differs(grey, {124, 124, 124, 255}, true));
+    EXPECT_FALSE(Differs(grey, {76, 76, 76, 255}, true));
+    const std::vector<Rgba8> others = {
+        {125, 100, 100, 255}, {100, 125, 100, 255}, {100, 100, 125, 255},
+        {75, 100, 100, 255},  {100, 75, 100, 255},  {100, 100, 75, 255},
+    };
+    const PixelBuffer plain(4, 2, grey);
+    for (const Rgba8& other : others) {
+        PixelBuffer dotted = plain;
+        dotted.Set(3, 1, other);
+        EXPECT_DOUBLE_EQ(Difference(plain, dotted, true), 0.125)
+            << +other.r << " " << +other.g << " " << +other.b;
+        EXPECT_DOUBLE_EQ(Difference(plain, dotted, false), 0);
     }
 }
 
